An image handed to makePdf must come with its pixel width and height filled in, although the JPEG already records both. If they are left at their default of 0, the fixture silently gets an image object with /Width 0 and /Height 0, which no reader can draw. Please let a width or height of 0 mean the value stored in the JPEG's own header, separately for each of the two. Sizes that the caller does give must be written as they are today, and image bytes without a readable header must keep producing the 0.

The loop over page.images builds one image object per JpegImage. It writes std::to_string(image.width) after /Width and std::to_string(image.height) after /Height, and then it passes image.bytes through as the stream data under /DCTDecode. The comment there says outright that the size comes from the caller and is not read from the JPEG. So the dictionary can only be as correct as the two integers that the caller types in.

Both members default to 0 in JpegImage, so forgetting them compiles without complaint. The result is a dictionary with /Width 0 /Height 0 around perfectly good JPEG data. A reader sees an image without samples, and whoever wrote the fixture has to work out why a page that should show a scan shows none. The correct numbers are in the string that makePdf is already holding.

A 0 is a good signal for "not given", because no drawable image has a zero dimension. It is also the value the struct already starts with, so callers need no new member or argument, and pdfwriter.h can stay as it is. A boolean or a separate overload would need a declaration there, and it would express nothing that the default does not express already.

The caller's number has to win whenever it is not 0. A fixture may state a size that disagrees with the JPEG on purpose, to see how the extraction code copes, and replacing that number would quietly destroy the case. The benchmark, for example, passes a scanned page to makePdf, and if that page states its image size, as it probably does, it should get the same bytes as before. With both dimensions given, imageSize therefore returns them without looking at the JPEG at all.

I treat width and height separately. If only the height is 0, only the height comes from the JPEG, and the given width stays. The alternative is to replace both as soon as one is missing, but that would throw away a number that the caller wrote deliberately. Scaling the missing one from the given one would be wrong as well, because /Width and /Height describe the samples in the data and not the size on the page, which the content stream sets.

Reading the size does not require decoding the image. A JPEG starts with FFD8, and a series of segments follows, each with a two-byte marker and a two-byte length. The frame segment carries the height and the width near its start. A small walk over those segments is enough, so a JPEG library would be far too heavy for a test fixture writer, and the comment's remark that the bytes are embedded undecoded remains true.

The tempting shortcut is to search the string for FFC0 and read the numbers after it. That is unreliable, because an application segment can hold a complete thumbnail JPEG with a frame of its own, and the search would then return the thumbnail's size. Stepping from segment to segment by the declared length jumps over such content. The length includes its own two bytes but not the marker, so the step is the length plus 2.

Several markers announce a frame, not just FFC0. The range FFC0 to FFCF covers the different coding processes, but FFC4, FFC8 and FFCC have other meanings inside it. FFC4 matters most, because it introduces Huffman tables and is allowed to come before the frame. Taken for a frame, it would yield table bytes as dimensions. The member comment in the header speaks of baseline JPEG, yet accepting the other frame markers costs nothing, since the size sits in the same position in all of them.

Take a JPEG that begins with FFD8, then an FFE0 segment of length 16, then a frame whose bytes are FF C0 00 11 08 00 78 00 A0. Suppose width and height are both left at 0. Today the dictionary says /Width 0 /Height 0. In the new version the walk starts at offset 2, moves on by 18 to offset 20 and finds the frame there. The height 0078 is at offset 25 and the width 00A0 at offset 27, so the dictionary says /Width 160 /Height 120.

With the same bytes and a width of 80 but a height of 0, the present code writes /Width 80 /Height 0. The new code writes /Width 80 /Height 120. With 80 and 60 both versions write /Width 80 /Height 60, even though the JPEG says otherwise. The order deserves care here: the frame stores the height first, whereas PixelSize lists the width first, so the offsets have to be crossed when the result is returned.

Bytes that are not a JPEG, or that break off early, must not make the walk read past the end of the string. The loop runs only while four bytes remain for the marker and the length, and the frame is read only if nine bytes remain, which covers everything up to the width. In the failing cases the result is an empty PixelSize, so the 0 stays in the dictionary just as it does today. I prefer that to throwing, because a fixture with deliberately broken image data is a legitimate use, and makePdf accepts it now.

The walk also has to end. Each pass either returns or advances by at least one byte: a padding FF advances by 1, and a segment with a damaged length of 0 still advances by 2. Reaching FFDA or FFD9 before any frame means that no size can be trusted after that point, so the function gives up there. A value that does not begin with FF is not a marker, and it ends the search in the same way.

Combining two bytes needs attention because std::string holds char, which is signed on many platforms. The byte A0 would become negative, and both marker comparisons and sizes would go wrong. Converting each byte through unsigned char in one small helper settles this for every read. A result never exceeds 65535, so int is wide enough.

The meaning of 0 should be stated where makePdf is defined, and the comment in the loop has to stop claiming that the size is never read from the JPEG. A test should pin down /Width 160 /Height 120 for an image with both values left out, and the mixed case with one value given. It should also cover a segment before the frame that contains a second FFC0 sequence with different numbers. Finally, a truncated string should still yield /Width 0 /Height 0, and an explicit size that contradicts the JPEG should come through unchanged.

@@ -3,7 +3,8 @@
  * fonts, images, page contents and pages into numbered objects held by Objects, whose file() then
  * writes them out with the cross-reference table and trailer. Objects refer to each other by
  * number, so a number has to exist before the text that names it is built. Content streams are
- * copied in as given; showText produces operators for them.
+ * copied in as given; showText produces operators for them. JPEG data is copied in as given too, but
+ * its header is read for a width or height that the caller leaves out.
  */
 #include "pdfwriter.h"
 
@@ -13,6 +14,13 @@
 namespace fixtures {
 
 namespace {
+
+// In samples, as /Width and /Height count them. 0 stands for a dimension that is not known.
+struct PixelSize
+{
+    int width = 0;
+    int height = 0;
+};
 
 // Fixed notation, since PDF numbers have no exponent form. The point stops the zero trimming, so
 // 612 goes from "612.0000" to "612" and 0.5 becomes "0.5".
@@ -38,6 +46,56 @@
 {
     return "<< " + dictionary + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
            "\nendstream";
+}
+
+// JPEG markers, lengths and sizes are two bytes, high byte first. The casts keep bytes above 127
+// from turning negative where char is signed.
+int bigEndian16(const std::string &bytes, std::size_t at)
+{
+    const int high = static_cast<unsigned char>(bytes[at]);
+    const int low = static_cast<unsigned char>(bytes[at + 1]);
+    return high * 256 + low;
+}
+
+// FFC0 to FFCF start a frame, one marker per coding process, apart from three: FFC4 holds Huffman
+// tables, FFC8 is reserved and FFCC sets up arithmetic coding.
+bool startsFrame(int marker)
+{
+    return marker >= 0xffc0 && marker <= 0xffcf && marker != 0xffc4 && marker != 0xffc8 &&
+           marker != 0xffcc;
+}
+
+// The size in the frame header, or zeros if the bytes are no JPEG or end too early. Goes from
+// segment to segment instead of searching for the marker, because an application segment may hold
+// a thumbnail with a frame header of its own.
+PixelSize jpegSize(const std::string &bytes)
+{
+    const int startOfImage = 0xffd8;
+    const int endOfImage = 0xffd9;
+    const int startOfScan = 0xffda;
+    if (bytes.size() < 2 || bigEndian16(bytes, 0) != startOfImage)
+        return {};
+    std::size_t at = 2;
+    // Four bytes are the marker and the length after it.
+    while (at + 4 <= bytes.size()) {
+        const int marker = bigEndian16(bytes, at);
+        // Extra FF bytes may pad the space before a marker.
+        if (marker == 0xffff) {
+            ++at;
+            continue;
+        }
+        if (marker <= 0xff00 || marker == endOfImage || marker == startOfScan)
+            return {};
+        if (startsFrame(marker)) {
+            // Marker, length and one byte of sample precision come first, then height and width.
+            if (at + 9 > bytes.size())
+                return {};
+            return {bigEndian16(bytes, at + 7), bigEndian16(bytes, at + 5)};
+        }
+        // The length counts its own two bytes but not the marker.
+        at += 2 + std::size_t(bigEndian16(bytes, at + 2));
+    }
+    return {};
 }
 
 std::string hex4(char32_t c)
@@ -71,6 +129,21 @@
     }
     cmap += "endbfchar\nendcmap CMapName currentdict /CMap defineresource pop end end";
     return cmap;
+}
+
+// A dimension given by the caller wins, even against the JPEG, so that a fixture can state a wrong
+// one. A dimension left at 0 is looked up, and stays 0 if the JPEG has no readable header.
+PixelSize imageSize(const JpegImage &image)
+{
+    PixelSize size{image.width, image.height};
+    if (size.width && size.height)
+        return size;
+    const PixelSize stored = jpegSize(image.bytes);
+    if (!size.width)
+        size.width = stored.width;
+    if (!size.height)
+        size.height = stored.height;
+    return size;
 }
 
 // Object n is bodies[n - 1], because number 0 belongs to the head of the free list. Bodies are
@@ -148,6 +221,7 @@
            escaped + ") Tj ET\n";
 }
 
+// An image width or height of 0 means the one stored in the JPEG.
 std::string makePdf(const std::vector<PdfPage> &pages)
 {
     Objects objects;
@@ -177,12 +251,13 @@
     for (const PdfPage &page : pages) {
         std::string xobjects;
         for (std::size_t i = 0; i < page.images.size(); ++i) {
-            // Size comes from the caller and is not read from the JPEG, whose bytes are embedded
+            // At most the header of the JPEG is read, for the size; its bytes are embedded
             // undecoded.
             const JpegImage &image = page.images[i];
+            const PixelSize size = imageSize(image);
             const int id = objects.add(
-                stream("/Type /XObject /Subtype /Image /Width " + std::to_string(image.width) +
-                           " /Height " + std::to_string(image.height) +
+                stream("/Type /XObject /Subtype /Image /Width " + std::to_string(size.width) +
+                           " /Height " + std::to_string(size.height) +
                            " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode",
                        image.bytes));
             xobjects += " /Im" + std::to_string(i) + " " + std::to_string(id) + " 0 R";
